The mixed-locale money settings test promises that each text is read in the character set of its own category, but it only proves this for the currency. Nothing there covers a thousands separator outside ASCII, and the digit grouping is not checked at all, so a reading mistake on the numeric side would pass. Cover both the monetary and the numeric side, comparing the complete settings.

EachTextInTheCharacterSetOfItsCategory starts from C, switches LC_MONETARY to es_ES.UTF-8 and checks two fields of the result: CurrencyText is "\x80" and DecimalSeparator is ".". The currency check is sound, because the euro sign only becomes that byte if its bytes are read as UTF-8 while the other categories are still C. The decimal check shows that the separator does not come from es_ES, but "." is plain ASCII, so it says nothing about which character set was used for the numeric texts. "." is also the default value of DecimalSeparator.

Two mistakes therefore get through. If ReadMoneySettings took the grouping from the monetary category, DigitGroupSeparator would be "." instead of the empty text of C, and the present lines would still pass because they never look at that field. If it decoded the numeric texts in the character set of LC_CTYPE or LC_MONETARY, the present lines would pass too, since the numeric category is C there and has no text outside ASCII.

The second mistake needs the opposite mix: everything C except LC_NUMERIC, taken from a locale whose thousands separator is not ASCII. es_MX.UTF-8 fits, as its separator is the narrow space U+202F, which windows-1252 receives as the single byte "\xA0". Read as UTF-8, it gives DigitGroupSeparator "\xA0". Read in a single-byte set, its three bytes become several characters, and a separator longer than one byte falls back to ",", so the comparison fails. de_DE or es_ES would not help here, because their separators are ASCII.

I make the test a table with one row per switched category and compare whole MoneySettings values. For the monetary row that is "\x80", layouts 3 and 8, no grouping, "." and 2 decimals. For the numeric row it is an empty currency, layouts 0 and 0, "\xA0", "." and 2 decimals, because C leaves the monetary items unset and an unset frac_digits gives 2. The whole comparison keeps both existing checks and adds the grouping, the layouts and the decimals. These values should agree with what the test of the shops' locales expects for es_ES, es_MX and C, which is worth confirming when the tests run.

Each row has to start from a clean C locale, otherwise the category switched by one row would leak into the next. ProcessLocale already restores the saved locale in its destructor, so I give it a second constructor that sets a base locale and then one category. It delegates to the existing constructor, so the old locale is saved before anything changes, and Ok() is true only when both setlocale calls succeed. If the second call fails, the destructor still restores the saved locale. The assertion then says outright which locale is not installed, where the present ASSERT_NE only reports a null pointer next to the text of the failed expression.

@@ -151,6 +151,11 @@
         // unchanged. Ok() reports this so the test can assert on it.
         ok_ = setlocale(LC_ALL, name) != nullptr;
     }
+    // Sets the whole locale first and then one category from another locale. Ok() is true only when
+    // both are installed.
+    ProcessLocale(const char* name, int category, const char* categoryName) : ProcessLocale(name) {
+        ok_ = ok_ && setlocale(category, categoryName) != nullptr;
+    }
     // The destructor also runs when an ASSERT returns early, so the next row or test always starts
     // from the saved locale.
     ~ProcessLocale() { setlocale(LC_ALL, saved_.c_str()); }
@@ -211,15 +216,24 @@
 // A process whose categories come from different locales: each text is read
 // in the character set of its own category.
 TEST(MoneySettings, EachTextInTheCharacterSetOfItsCategory) {
-    // Everything starts as C, and then only LC_MONETARY is switched. The currency is read as UTF-8
-    // from es_ES and converts to the same byte as in the es_ES row above. The decimal separator is
-    // "." rather than es_ES's ",", so it comes from the numeric category, which is still C.
-    const ProcessLocale locale("C");
-    // A null return means es_ES.UTF-8 is not installed.
-    ASSERT_NE(setlocale(LC_MONETARY, "es_ES.UTF-8"), nullptr);
-    const MoneySettings settings = ReadMoneySettings(CodePage("WINDOWS-1252"));
-    EXPECT_EQ(settings.CurrencyText, "\x80");
-    EXPECT_EQ(settings.DecimalSeparator, ".");
+    struct Row {
+        int category;
+        const char* locale;
+        MoneySettings expected;
+    };
+    // Everything starts as C, and then only the row's category is switched. The first row takes the
+    // currency and layouts of es_ES but keeps the separators of C. The second takes only the
+    // separators of es_MX, whose narrow space becomes one byte only when it is read as UTF-8.
+    const std::vector<Row> rows = {
+        {LC_MONETARY, "es_ES.UTF-8", {"\x80", 3, 8, "", ".", 2}},
+        {LC_NUMERIC, "es_MX.UTF-8", {"", 0, 0, "\xA0", ".", 2}},
+    };
+    const CodePage windows1252("WINDOWS-1252");
+    for (const Row& row : rows) {
+        const ProcessLocale locale("C", row.category, row.locale);
+        ASSERT_TRUE(locale.Ok()) << row.locale << " is not installed";
+        EXPECT_EQ(ReadMoneySettings(windows1252), row.expected) << row.locale;
+    }
 }
 
 }  // namespace
